Several language table tests contain checks that pass even when the table is wrong. One compares the shared result string with itself, and one looks for an unwanted file before queued misses can be written. Others expect values that a new table already holds, or a thread locale id that an earlier test may have left behind. The last idle run in the flush-point test is followed by no check of the files. These checks should be able to fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The behaviour of CZyLanguage itself stays as it is.

The clearest fault is the check that the two forms of GetString agree. It passes table.GetString("language", "_OK") and table.GetString("_OK") to the same EXPECT_EQ. CZyLanguage.h says that GetString returns a reference to one shared result string, valid until the next GetString on the object. Both arguments are therefore references to the same std::string, and by the time they are compared, both calls have run. The macro compares a string with itself.

A concrete case shows the effect. Suppose the two-argument form wrongly returned "_OK" while the one-argument form returned "OK, gut". If the one-argument call ran last, the shared string would hold "OK, gut", and both sides would read that text. In the other order both sides would read "_OK". The check passes either way. When I compare the two-argument form with the literal "OK, gut", the wrong result "_OK" fails at once. The case-insensitive lookup just above already uses the same literal for the one-argument form, so the agreement of the two forms is still covered.

I could also copy the first result into a std::string and then compare it with the second call. That removes the aliasing, but it still passes if both forms return the same wrong text. The literal is shorter and stricter, so I prefer it.

The test for an empty language name has a timing fault. It calls reportMiss("_OK") and immediately expects that no file named .lang exists. Misses are gathered and written together later, so at that moment even a table that wrongly queued the miss would have written nothing. Running the idle tasks between the two lines gives such a miss its chance to reach the disk. With the language empty, a wrongly queued "_OK" would then probably create .lang, and the expectation would fail. I rely on reportMiss ignoring the key when the language is empty, which is what the existing expectation is meant to state.

The next group expects values that a new table already has. The header initialises charSet to 1, codePage to 1252 and subLanguageId to 1. The test with bare.lang expects charSet to be 1 after the switch, so it would pass even if SetLanguage never touched the field. Switching to german first changes the starting point, because its character set is 0. An ASSERT_EQ on that 0 confirms the starting point, and the later 1 can then only come from the switch to bare.

The description has the same weakness with german alone. Its code page 1252 and sublanguage 1 are exactly the defaults of LanguageInfo, so a fresh table that failed to read those two keys would look correct. I want a second language whose numbers differ both from german and from the defaults. Serbian in Cyrillic script fits: code page 1251, language 26, sublanguage 3 and character set 204. The test switches to serbian and then back to german, and it checks the whole description after each step. If CODEPAGE were ignored, the first step would still show 1252 where 1251 is expected.

Assigning odd numbers to the public fields before the switch would be shorter. However, it would test a state that no program reaches, whereas two real language files exercise what a user does when changing the language. The description strings and the _OK text are cheap to check in the same place, so I include them.

The locale id has a different cause. Locale.h keeps the identifier per thread, and the fixture sets only the language path and g_Setting before each test. An id set by one test therefore survives into the next one. If an earlier test has switched to german, the thread already holds 0x0407, and a later SetLanguage that forgot to set the locale would still satisfy a check for 0x0407. Whether this happens depends on the order in which the tests run.

SetUp is the right place to remove that dependence, because it covers each test of the fixture without repeating the call in the bodies. I set the id to English (United States), which is also what GetThreadLocale reports on a thread where nothing has been set. In the new description test, serbian must then give 0x0C1A, which is 3 shifted left by 10 bits plus 26. The return to german must give 0x0407. Neither value equals the English start, and they differ from each other.

The test for malformed files ends by switching to english and expecting the name english. A new table is already called english, so that expectation holds even if the switch is refused. I keep it, since loading such a file must still not crash, and I write the same bytes to junk.lang and switch there as well. Under the present lines a refused switch goes unnoticed, whereas with the second file GetLanguage would return "english" instead of "junk". Looking up _K afterwards also shows that the malformed text can still be read once the switch is made.

The flush-point test ends each case with a last Idle call, whose comment speaks only of a task that would use freed memory. Without a memory checker, that mistake may pass silently, and so would a late task that writes the keys a second time. Comparing english.lang with the expected lines again, and german.lang with its starting text again, turns the last run into a real check. Both expectations are the ones that already hold just before that run, and nothing should remain queued that changes them.

None of this needs a new include: SetThreadLocale and the MAKELCID and MAKELANGID macros come from the locale header, which the tests already use for GetThreadLocale. The expected results follow from what the header and the existing checks state, so I expect the tests to hold against the present table. What still has to be confirmed by running them is the empty-name case, because it now depends on behaviour that its early check never reached.

@@ -35,6 +35,9 @@
     {
         setting.getLanguagePath() = dir.path();
         g_Setting = &setting;
+        // The thread keeps its locale id from one test to the next. Each test starts at English, so
+        // that an id left by an earlier test cannot satisfy a check.
+        SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
     }
     void TearDown() override { g_Setting = nullptr; }
     // What the user-interface thread does when its queue runs dry.
@@ -56,6 +59,18 @@
     "_OK=OK, gut\n"
     "_Cancel=\"  Abbrechen  \"\n"
     "_Empty=\n";
+
+// Every entry of [SYS] differs from kGerman and from what a new table holds.
+const char* const kSerbian =
+    "[SYS]\n"
+    "LANGUAGE=Srpski\n"
+    "LANGCODE=srb\n"
+    "CODEPAGE=1251\n"
+    "LANGUAGEID=26\n"
+    "SUBLANG=3\n"
+    "CHARSET=204\n"
+    "[language]\n"
+    "_OK=U redu\n";
 
 }  // namespace
 
@@ -115,14 +130,52 @@
     // Keys match without regard to case, and the one-argument form looks in [language]. Below, the
     // quotes are stripped but the blanks inside them are kept.
     EXPECT_EQ(table.GetString("_ok"), "OK, gut");
-    EXPECT_EQ(table.GetString("language", "_OK"), table.GetString("_OK"));
+    // Both forms return the same result string, so comparing one call with the other would compare
+    // that string with itself.
+    EXPECT_EQ(table.GetString("language", "_OK"), "OK, gut");
     EXPECT_EQ(table.GetString("_Cancel"), "  Abbrechen  ");
 }
 
+TEST_F(CZyLanguageTest, EachSwitchReplacesTheWholeDescription)
+{
+    dir.Write("german.lang", kGerman);
+    dir.Write("serbian.lang", kSerbian);
+    CZyLanguage table;
+    // A new table already holds code page 1252 and sublanguage 1, as german.lang does. Going
+    // through serbian first shows that both numbers really come from the file.
+    table.SetLanguage("serbian");
+    EXPECT_EQ(table.GetLanguage(), "serbian");
+    EXPECT_EQ(table.description.displayName, "Srpski");
+    EXPECT_EQ(table.description.languageCode, "srb");
+    EXPECT_EQ(table.description.codePage, 1251);
+    EXPECT_EQ(table.description.languageId, 26);
+    EXPECT_EQ(table.description.subLanguageId, 3);
+    EXPECT_EQ(table.charSet, 204);
+    // Sublanguage 3 shifted left by 10 bits, plus language 26.
+    EXPECT_EQ(GetThreadLocale(), 0x0C1Au);
+    EXPECT_EQ(table.GetString("_OK"), "U redu");
+
+    table.SetLanguage("german");
+    EXPECT_EQ(table.GetLanguage(), "german");
+    EXPECT_EQ(table.description.displayName, "Deutsch");
+    EXPECT_EQ(table.description.languageCode, "deu");
+    EXPECT_EQ(table.description.codePage, 1252);
+    EXPECT_EQ(table.description.languageId, 7);
+    EXPECT_EQ(table.description.subLanguageId, 1);
+    EXPECT_EQ(table.charSet, 0);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_EQ(table.GetString("_OK"), "OK, gut");
+}
+
 TEST_F(CZyLanguageTest, MissingDescriptionKeysFollowTheLookupRules)
 {
+    dir.Write("german.lang", kGerman);
     dir.Write("bare.lang", "[SYS]\nLANGUAGE=Bare\n");
     CZyLanguage table;
+    // A new table starts with character set 1, the value expected below, so german with its 0 goes
+    // first.
+    table.SetLanguage("german");
+    ASSERT_EQ(table.charSet, 0);
     table.SetLanguage("bare");
     // Absent keys end differently by kind: the character set becomes 1, the other numbers -1, and
     // a string becomes its key's name, here LANGCODE.
@@ -235,6 +288,8 @@
     EXPECT_EQ(table.GetString("_OK"), "");
     EXPECT_EQ(table.GetInt("SYS", "CODEPAGE"), 0u);
     table.reportMiss("_OK");
+    // Misses wait for a flush point, so a file for the empty name could appear only after one.
+    Idle();
     EXPECT_FALSE(std::filesystem::exists(dir.Path(".lang")));
     EXPECT_EQ(CZyLanguage::AsciiToUnicode(table.result), table.result.c_str());
 }
@@ -266,6 +321,12 @@
     EXPECT_EQ(table.GetString("nothing-here"), "nothing-here");
     table.SetLanguage("english");
     EXPECT_EQ(table.GetLanguage(), "english");
+    // A new table is called english already, so only another name shows that a malformed file can
+    // be switched to.
+    dir.Write("junk.lang", junk);
+    table.SetLanguage("junk");
+    EXPECT_EQ(table.GetLanguage(), "junk");
+    EXPECT_EQ(table.GetString("_K"), "=v=");
 }
 
 // The new lines have to follow the last entry of [miss], before the blank line and [extra], with
@@ -336,5 +397,8 @@
         // Runs whatever is still queued. After the destroyed case, a task that kept a pointer to
         // the table would use freed memory here.
         Idle();
+        // Everything was written at the flush point, so a late task must not change either file.
+        EXPECT_EQ(ScratchDir::Read(file), recorded(c.misses));
+        EXPECT_EQ(ScratchDir::Read(dir.Path("german.lang")), kGerman);
     }
 }
